The saved-game tests leave gaps. The full-game round trip runs on one 6 x 8 board with one fixed set of options, and the check of what survives a shortened file cuts it only after the third line. A mistake tied to another size, another piece kind or a later line could slip through. Please cover every supported board size, plain, rook and queen pieces with both rule sets and with capture on and off, and a cut at each line boundary of the stored fixture. The tests should also stop recomputing line offsets by hand. Every existing check must remain.

The tests around the saved-game file check the right things, but on narrow input. The full-game round trip builds its object inside the test with Rows = 6 and Cols = 8, loops over the literals 6 and 8, and keeps PlainPieces false with RuleTwo and CaptureOption true. That is one point in a space of fifteen sizes and several option sets, since the board header limits rows to 4..6 and columns to 4..8.

This matters because the layout depends on the size. Each of the two grids takes Rows + 1 lines, and the length of each line follows from Cols. An exchange of rows and columns, or a loop bound that is only right at the maximum, may behave well on the largest board and fail on a 5 x 7 one. A player who saves such a game would then lose it, so the smaller and the odd sizes deserve the same round trip.

The second weakness is the handling of cut files. StopsSilentlyAtTheFirstError cuts the fixture after three lines and looks at a few items on either side of the cut. The promise of ReadSavedGame is broader: items are read in file order, reading stops at the first error, and what was read is kept. A cut at every line boundary expresses that promise directly, and it includes the empty text and the complete file as its two ends.

The third weakness is an obstacle to fixing the other two. The start of the third line is found by nested calls to find with + 2 for the line end, the options line needs one level more, and the range test has its own loop in upToLine together with its own sums for historyLine and drawLine. Each place encodes the same knowledge about the file again. Adding more cut texts on top of that would repeat the arithmetic once more, so I want the layout stated once before I extend the coverage.

I therefore name the lines from kTimesLine to kFirstGridLine and derive the later ones from the number of rows. For 4 rows, HistoryLine gives 5 + 2 * 5 = 15 and DrawLine gives 26, which are the values the present historyLine and drawLine have. For 6 rows the line count is 31, the sum that the present test writes out. I keep that literal sum in the 6 x 8 test, because comparing only with LineCount would let a mistake in the helper go unnoticed.

The text helpers stay small: LineStart finds an offset, FirstLines and LinesFrom split the text there, WithLine replaces one line, and CountLines counts line ends. They use kLineEnd from the number layout header, which the tests include already. LineStart returns the size of the text when there are too few lines. The present chain of calls would instead add 2 to npos, wrap round to offset 1 and go on with a meaningless cut, so an unreadable fixture would be harder to recognise.

For the round trips I turn the body of the present test into FullGame(rows, cols) rather than writing a second builder. With arguments 6 and 8 it produces the same object as today: StartManyCount is cols, thus 8, and MinManyPieces is cols - 2, thus 6. On a board with 4 columns these become 4 and 2, so the minimum never exceeds the starting count. The existing test then calls FullGame(6, 8) and keeps its comparisons, including the one that a second write gives the same bytes.

The slot marks need care. Today slot s is marked at row s % 6 + 1 and column s % 8 + 1. On a 4 x 4 board slot 4 would be marked at row 5, column 5, which lies outside the board and is probably never written, so the comparison would fail for a reason that has nothing to do with the program. Taking the remainders by rows and cols keeps each mark on the board. On the 6 x 8 board slot 10 still has -10 at row 5, column 3, while on a 5 x 7 board it has -10 at row 1, column 4.

The marks must also keep the slots different, or a changed slot order would pass. The board pattern holds only values from -3 to 3, so the marks from -4 to -10 are always recognisable. Slots 1 to 3 are marked at (2,2), (3,3) and (4,4) at every size, where the pattern holds 3, -1 and 2. The marks -1, -2 and -3 change each of those cells, so no two of the ten slots are equal.

The options get their own loop over plain, rook and queen pieces, with RuleTwo and CaptureOption each off and on, which makes twelve games. I do not include a game with both the rook and the queen option, because a game has one piece kind and it is unclear that the program ever stores that pair. PlainPieces is set to match the other two, as DeriveGameRules derives it. A round trip cannot detect two flags exchanged consistently in both directions, but it does detect a flag that is dropped or overwritten.

For the cuts I start from FullGame(6, 8) instead of a default object. Its items differ from the fixture where it matters: TotalTime is 4321 against 83.5, MoveNumber is 57 against 1, and History.Index is 10 against 1. Each watched item is listed with the line that holds it. After a cut that keeps n lines, an item on a line below n must have the fixture's value, and any other must still have its old one. An ASSERT_NE on every pair guards against a comparison that could not fail.

Two inputs show the effect. The text with five lines kept reaches the size, so Rows becomes 4, while History.Index must stay 10 and DrawDeadline must stay 39. The text with 26 lines kept has everything except the draw state, so the index becomes 1, but the result is still false and DrawRefused is still true. Neither input is covered by the present cut after three lines. Only the text with all 27 lines may return true.

I leave the contents of the grids out of the cut table. The starting object is filled over the whole 6 x 8 area, so comparing a Board after reading a 4 x 4 file would also test how cells outside the smaller board are treated. That is a separate question, and mixing it in would make a failure harder to read. Watching single items as double, through the same kind of function pointer the range test uses, keeps the table uniform.

The checks that exist keep their expectations. The damaged counts line with 2147483648 is still surrounded by the intact fixture, and the text with corrected values still continues from the options line. For the new loops I add a trace or a message with the size, the options or the number of lines kept, because a bare failure in a loop of fifteen sizes would not tell a maintainer where to look.

@@ -25,6 +25,57 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The lines of the file, counted from 0: times, sides, counts, options and size, then the two
+// grids, the history index, its slots and the draw state. A grid takes Rows + 1 lines, because
+// row 0 is written as well, so the places after the grids depend on the number of rows.
+constexpr int kTimesLine = 0;
+constexpr int kSidesLine = 1;
+constexpr int kCountsLine = 2;
+constexpr int kOptionsLine = 3;
+constexpr int kSizeLine = 4;
+constexpr int kFirstGridLine = 5;
+constexpr int HistoryLine(int rows) {
+    return kFirstGridLine + 2 * (rows + 1);
+}
+constexpr int DrawLine(int rows) {
+    return HistoryLine(rows) + 1 + kHistorySlots;
+}
+constexpr int LineCount(int rows) {
+    return DrawLine(rows) + 1;
+}
+
+// The offset where line `line` starts, or the end of the text when it has fewer lines.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = text.find(kLineEnd, at);
+        if (end == std::string::npos) return text.size();
+        at = end + kLineEnd.size();
+    }
+    return at;
+}
+std::string FirstLines(const std::string& text, int count) {
+    return text.substr(0, LineStart(text, count));
+}
+std::string LinesFrom(const std::string& text, int line) {
+    return text.substr(LineStart(text, line));
+}
+// The text with line `line` replaced; `content` comes without its CR LF.
+std::string WithLine(const std::string& text, int line, const std::string& content) {
+    return FirstLines(text, line) + content + std::string(kLineEnd) + LinesFrom(text, line + 1);
+}
+int CountLines(const std::string& text) {
+    int lines = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Fetches one item of a saved game for the tables below.
+using Item = double (*)(const SavedGame&);
 
 // The fixture is written by hand from the layout: a 4 x 4 game of rule set ONE
 // with plain pieces after WHITE's first move (1,2)->(2,2), BLACK to move.
@@ -67,7 +118,9 @@
     EXPECT_EQ(read, FixtureGame());
 }
 
-TEST(SavedGame, WhatTheProgramWritesReadsBackTheSame) {
+// A game well under way on a board of the given size, with filled grids, ten recorded positions
+// and a refused draw.
+SavedGame FullGame(int rows, int cols) {
     SavedGame game;
     game.TotalTime = 4321.0;
     game.SideTime = {0, 1234.5, 2086.25};
@@ -79,28 +132,33 @@
     game.PlainPieces = false;
     game.RuleTwo = true;
     game.CaptureOption = true;
-    game.StartManyCount = 8;
-    game.MinManyPieces = 6;
-    game.Rows = 6;
-    game.Cols = 8;
+    game.StartManyCount = static_cast<int16_t>(cols);
+    game.MinManyPieces = static_cast<int16_t>(cols - 2);
+    game.Rows = static_cast<int16_t>(rows);
+    game.Cols = static_cast<int16_t>(cols);
     game.BaseBoard[3][4] = 100;
-    for (int r = 0; r <= 6; ++r) {
+    for (int r = 0; r <= rows; ++r) {
         // Gives values from -3 to 3, so both signs are written: cell (0,0) gets -3, and cell (6,8)
-        // gets 62 % 7 - 3 = 3. Index 0 is filled too, because row 0 and column 0 are saved with
-        // the rest.
-        for (int c = 0; c <= 8; ++c) game.Board[r][c] = static_cast<Cell>((r * 9 + c) % 7 - 3);
+        // of the largest board gets 62 % 7 - 3 = 3. Index 0 is filled too, because row 0 and
+        // column 0 are saved with the rest. Cells outside the board stay 0.
+        for (int c = 0; c <= cols; ++c) game.Board[r][c] = static_cast<Cell>((r * 9 + c) % 7 - 3);
     }
     game.History.Index = 10;
     for (int s = 1; s <= 10; ++s) {
         game.History.Slot[s] = game.Board;
         // Marks one cell per slot so that no two slots are equal and a mixed-up order would show.
-        // Slot 10, for example, has -10 at row 5, column 3.
-        game.History.Slot[s][s % 6 + 1][s % 8 + 1] = static_cast<Cell>(-s);
+        // The mark lies on the board at every size: for 6 x 8, slot 10 has -10 at row 5, column 3.
+        game.History.Slot[s][s % rows + 1][s % cols + 1] = static_cast<Cell>(-s);
     }
     game.DrawRefused = true;
     game.DrawRefuser = BLACK;
     game.DrawDeadline = 39;
     game.RefusalInfo = {0, -120, 345};
+    return game;
+}
+
+TEST(SavedGame, WhatTheProgramWritesReadsBackTheSame) {
+    const SavedGame game = FullGame(6, 8);
     SavedGame copy = game;
     const std::string text = WriteSavedGame(copy);
     EXPECT_EQ(copy, game) << "the checks change nothing the program keeps";
@@ -110,14 +168,53 @@
     // Writing the game just read must give the same bytes, so a load followed by a save leaves the
     // file as it was.
     EXPECT_EQ(WriteSavedGame(read), text);
-    // 5 + 2 x (Rows + 1) + 1 + 10 + 1 lines, each ending in CR LF.
-    int lines = 0;
-    for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) {
-        ++lines;
-    }
-    // 31 lines for this game. Six rows make seven lines per grid, because row 0 is written as
-    // well.
-    EXPECT_EQ(lines, 5 + 2 * 7 + 1 + 10 + 1);
+    // 31 lines for this game, each ending in CR LF. The sum is written out, so that LineCount is
+    // checked too and not only used.
+    EXPECT_EQ(CountLines(text), 5 + 2 * 7 + 1 + 10 + 1);
+    EXPECT_EQ(CountLines(text), LineCount(6));
+}
+
+// Writes the game, reads the text into a fresh object and expects an equal game.
+void ExpectReadsBackTheSame(const SavedGame& game) {
+    SavedGame copy = game;
+    const std::string text = WriteSavedGame(copy);
+    EXPECT_EQ(copy, game);
+    EXPECT_EQ(CountLines(text), LineCount(game.Rows));
+    SavedGame read;
+    EXPECT_TRUE(ReadSavedGame(text, read));
+    EXPECT_EQ(read, game);
+}
+
+TEST(SavedGame, EveryBoardSizeReadsBackTheSame) {
+    for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
+        for (int cols = kMinCols; cols <= kMaxCols; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            ExpectReadsBackTheSame(FullGame(rows, cols));
+        }
+    }
+}
+
+TEST(SavedGame, EachPieceKindAndRuleOptionReadsBackTheSame) {
+    struct Pieces {
+        const char* what;
+        bool rook, queen;
+    };
+    const Pieces kinds[] = {{"plain", false, false}, {"rook", true, false}, {"queen", false, true}};
+    for (const Pieces& pieces : kinds) {
+        for (const bool ruleTwo : {false, true}) {
+            for (const bool capture : {false, true}) {
+                SCOPED_TRACE(std::string(pieces.what) + (ruleTwo ? ", rule set TWO" : "") +
+                             (capture ? ", capture" : ""));
+                SavedGame game = FullGame(6, 8);
+                game.RookOption = pieces.rook;
+                game.QueenOption = pieces.queen;
+                game.PlainPieces = !(pieces.rook || pieces.queen);
+                game.RuleTwo = ruleTwo;
+                game.CaptureOption = capture;
+                ExpectReadsBackTheSame(game);
+            }
+        }
+    }
 }
 
 TEST(SavedGame, CountsBeyond16BitsReadBackWhole) {
@@ -141,18 +238,16 @@
         game.DrawRefuser = WHITE;
         game.DrawDeadline = c.deadline;
         const std::string text = WriteSavedGame(game);
-        const std::size_t line3 = text.find("\r\n", text.find("\r\n") + 2) + 2;
-        EXPECT_EQ(text.substr(line3, c.line3.size()), c.line3);
+        EXPECT_EQ(LinesFrom(text, kCountsLine).substr(0, c.line3.size()), c.line3);
         SavedGame read;
         ASSERT_TRUE(ReadSavedGame(text, read)) << c.moves;
         EXPECT_EQ(read, game);
     }
     // A count past what the program can hold is a damaged file: reading stops there.
-    std::string text = ReadFixture("one_plain_4x4.tmp");
-    const std::size_t line3 = text.find("\r\n", text.find("\r\n") + 2) + 2;
     // 2147483648 is 2 to the power 31, one above the largest 32-bit int. The rest of the file
     // stays intact, so this count is the sole reason for the failure.
-    text = text.substr(0, line3) + " 2147483648   1 " + text.substr(text.find("\r\n", line3));
+    const std::string text =
+        WithLine(ReadFixture("one_plain_4x4.tmp"), kCountsLine, " 2147483648   1 ");
     SavedGame read;
     // A mark that differs from both the default and the file, to show that the refused number is
     // not stored.
@@ -162,13 +257,11 @@
 }
 
 TEST(SavedGame, CorrectionsWhenRead) {
-    std::string text = ReadFixture("one_plain_4x4.tmp");
-    // Line 1 negative times, line 2 sides 0 and 3, line 3 counters 0 and -4.
-    const std::size_t line3 = text.find("\r\n", text.find("\r\n", text.find("\r\n") + 2) + 2) + 2;
-    // The offset lies past three line ends, so the text kept starts with the options on the fourth
-    // line and all three lines before it are replaced. The valid 7 stands beside the negative
-    // times to show that each is corrected on its own.
-    text = "-5 -.5 7\r\n0 3\r\n0 -4\r\n" + text.substr(line3);
+    // Line 1 negative times, line 2 sides 0 and 3, line 3 counters 0 and -4; the fixture goes on
+    // from its options. The valid 7 stands beside the negative times to show that each is
+    // corrected on its own.
+    const std::string text =
+        "-5 -.5 7\r\n0 3\r\n0 -4\r\n" + LinesFrom(ReadFixture("one_plain_4x4.tmp"), kOptionsLine);
     SavedGame read;
     ASSERT_TRUE(ReadSavedGame(text, read));
     EXPECT_EQ(read.TotalTime, 0);
@@ -206,16 +299,9 @@
 TEST(SavedGame, AnItemIsKeptInRangeWhenTheFileEndsRightAfterIt) {
     // The fixture up to the start of its line `line` (0 = the first), then a cut line.
     const std::string fixture = ReadFixture("one_plain_4x4.tmp");
-    const auto upToLine = [&](int line) {
-        std::size_t at = 0;
-        for (int i = 0; i < line; ++i) at = fixture.find("\r\n", at) + 2;
-        return fixture.substr(0, at);
-    };
-    // Lines 0-4: times, sides, counters, options, size; then the two 4x4 grids
-    // (5 lines each), the history index, its 10 slots and the draw state.
-    const int historyLine = 5 + 2 * 5;
-    const int drawLine = historyLine + 1 + 10;
-    using Item = double (*)(const SavedGame&);
+    const auto upToLine = [&](int line) { return FirstLines(fixture, line); };
+    const int historyLine = HistoryLine(4);
+    const int drawLine = DrawLine(4);
     // Each text stops directly after the item under test. The item is fetched as a double, so that
     // times, sides and counts fit one table; the lambdas capture nothing and therefore convert to
     // plain function pointers.
@@ -260,10 +346,8 @@
     before.CaptureOption = true;  // a value the fixture would change
     before.Rows = 6;
     // Cut after line 3: the first three lines are taken, the rest stays.
-    std::size_t cut = 0;
-    for (int i = 0; i < 3; ++i) cut = fixture.find("\r\n", cut) + 2;
     SavedGame read = before;
-    EXPECT_FALSE(ReadSavedGame(fixture.substr(0, cut), read));
+    EXPECT_FALSE(ReadSavedGame(FirstLines(fixture, 3), read));
     EXPECT_EQ(read.TotalTime, 83.5);
     EXPECT_EQ(read.SideToMove, BLACK);
     EXPECT_TRUE(read.CaptureOption);
@@ -287,6 +371,45 @@
     EXPECT_EQ(read.History.Index, 0);
 }
 
+TEST(SavedGame, ACutAtEachLineKeepsTheItemsBeforeIt) {
+    const std::string fixture = ReadFixture("one_plain_4x4.tmp");
+    ASSERT_EQ(CountLines(fixture), LineCount(4));
+    const SavedGame before = FullGame(6, 8);
+    const SavedGame stored = FixtureGame();
+    // Items with the line that holds them.
+    const struct {
+        const char* what;
+        int line;
+        Item item;
+    } items[] = {
+        {"total time", kTimesLine, [](const SavedGame& s) { return s.TotalTime; }},
+        {"BLACK's time", kTimesLine, [](const SavedGame& s) { return s.SideTime[BLACK]; }},
+        {"side to move", kSidesLine, [](const SavedGame& s) -> double { return s.SideToMove; }},
+        {"starting side", kSidesLine, [](const SavedGame& s) -> double { return s.StartingSide; }},
+        {"move number", kCountsLine, [](const SavedGame& s) -> double { return s.MoveNumber; }},
+        {"round number", kCountsLine, [](const SavedGame& s) -> double { return s.RoundNumber; }},
+        {"capture", kOptionsLine, [](const SavedGame& s) -> double { return s.CaptureOption; }},
+        {"rows", kSizeLine, [](const SavedGame& s) -> double { return s.Rows; }},
+        {"columns", kSizeLine, [](const SavedGame& s) -> double { return s.Cols; }},
+        {"history index", HistoryLine(4),
+         [](const SavedGame& s) -> double { return s.History.Index; }},
+        {"draw refused", DrawLine(4), [](const SavedGame& s) -> double { return s.DrawRefused; }},
+        {"deadline", DrawLine(4), [](const SavedGame& s) -> double { return s.DrawDeadline; }},
+    };
+    // An item with the same value in both games could not show where reading stopped.
+    for (const auto& i : items) ASSERT_NE(i.item(before), i.item(stored)) << i.what;
+    // From the empty text to the whole file, which alone is read to its end.
+    for (int kept = 0; kept <= LineCount(4); ++kept) {
+        SavedGame read = before;
+        EXPECT_EQ(ReadSavedGame(FirstLines(fixture, kept), read), kept == LineCount(4))
+            << kept << " lines";
+        for (const auto& i : items) {
+            EXPECT_EQ(i.item(read), i.item(i.line < kept ? stored : before))
+                << i.what << " with " << kept << " lines";
+        }
+    }
+}
+
 TEST(SavedGame, RulesTakeThePieceKindFromTheOptions) {
     SavedGame game = FixtureGame();
     struct Case {
